Six functions in the AVI reader search the chunks of a RIFF list, and each one carries its own copy of the stepping loop and its own check for a chunk that runs past the end of the list. The same rule is spelled out six times, so a fix to one copy can easily miss the others, and the differing reactions to a cut chunk are hard to spot. Please state the stepping and the bounds rule in one place and have these searches use it. Results, error texts and the handling of truncated files must stay as they are.

The searches through the RIFF tree all have the same shape. `FindChunk`, `FindVideoStream`, `FindTotalFrames`, `ReadVideoStream`, `LocateAviLayout` and `MoviWalker::EnterNextPart` each start a loop with `ReadChunkAt` at the first chunk, continue it from `c->Next()`, and pass the end of the list to both calls. Each body then compares `c->End()` with that same end. The list's end therefore appears three times in most of these loops, and nothing makes the three agree.

The comparison is more than decoration. `ReadChunkAt` is given only a position and an end, and it returns a head that still has to be tested, which is why each loop does so itself. If a new search left the test out, it would treat a chunk with a corrupt size as a member of the list and look for children beyond the parent. I want the bounds test to come with the act of stepping, so that a search cannot forget it.

What differs between the loops is the reaction to a cut chunk. The four header searches treat it as the end of the search and return nothing. `EnterNextPart` throws `ChunkPastList`. `LocateAviLayout` throws for a cut "movi" list, keeps the whole entries of a cut "idx1" chunk, and otherwise stops. Shared code has to preserve these three policies, so it must end the walk at a cut chunk and still let the caller find out about that chunk.

I add a small local class, `ListWalker`. `Next` returns a chunk only if it lies whole inside the list. When a chunk runs past the end, `Next` stores it in `pastEnd_` and returns nothing, and `PastEnd` hands it to callers that care. A caller that ignores `PastEnd` gets the quiet behaviour of the header searches without writing anything for it.

After a cut chunk, `position_` stays where it was. A further call to `Next` would read the same head and give the same answer, so the walk cannot slip past a cut chunk and continue at a meaningless position. At the ordinary end of a list, `pastEnd_` remains empty, which keeps "nothing more here" distinct from "something here is damaged".

Four of the six loops look for a list of one type: "strl", "odml", "hdrl" and, in a later part, "movi". That justifies `NextList`, which calls `Next` until `ListType` matches. The order of the two tests is the same as today, because the bounds are checked before the type is read. I do not add a counterpart for plain chunk ids, since `FindChunk` is already that function and would be its only user.

I considered a helper that takes a callback for each chunk. It would suit `FindChunk`, but the other functions return from the middle of their loops, count streams or fill two results, and each would need a lambda with a stop signal. I also considered throwing on every cut chunk, which would be simpler, but it would turn files that are accepted today into failures. An object that is asked for the next chunk leaves the control flow with the caller.

The constructor that takes a `RiffChunk` starts after the list type and ends at `End()`, the range that four of the loops compute by hand. The second constructor takes explicit positions. `ReadVideoStream` and `LocateAviLayout` need it because they walk to the end that `RiffEnd` gives them, which may differ from what a chunk head claims. Both still start at `riff::ListHead::kBytes`.

In `FindVideoStream`, the counter still advances once for each "strl" list that is not the video, because `NextList` skips the other chunks before the body runs. `FindTotalFrames` is a loop today, yet its body returns in every case once it reaches an "odml" list. An `if` on the first such list says the same thing more honestly, and the final `return std::nullopt` still covers a header list without one. `ReadVideoStream` likewise acts on the first "hdrl" list alone, so it becomes straight code.

`LocateAviLayout` needs the most care. Its loop still stops once both `movi` and `index` are set, and it now handles whole chunks only. The cut chunk is dealt with after the loop, under the same `!movi` and `!index` conditions. If both ranges are already found when the step after them meets a cut chunk, those conditions make the chunk harmless, just as the present loop condition does. The rounding to whole entries is needed for both a whole and a cut "idx1" chunk, so it moves into `Idx1Entries`.

Take a form that ends at 1000, with an "idx1" chunk whose payload starts at 930 and claims 160 bytes. Its end is 1090, so `cut` is true under the present lines. The loop takes `min(1090, 1000) - 930`, which is 70 bytes, rounds that to 64, and stores the range from 930 to 994. Under the new lines `Next` returns nothing and remembers the chunk. The block after the loop then passes it to `Idx1Entries` with the end 1000, and the result is again 930 to 994.

For the throwing policy, take an "AVIX" part that ends at 5000 and holds a "JUNK" chunk with its payload at 4900 and a size of 200, before any "movi" list. The chunk ends at 5100, so the present loop throws `ChunkPastList` for it. In the new code `NextList` comes back empty and `PastEnd` holds that chunk, so the same error is thrown. I test `PastEnd` before the missing "movi" list on purpose: in the reverse order, this file would be reported as having no "movi" list, which is a different text. When `NextList` does find the list, it has stopped before any later damage, so `PastEnd` is empty and the part is entered as today.

The walk that hands out frames one call at a time keeps its progress in members such as `position_` and `moviEnd_`, which `EnterNextPart` sets. It has to resume between calls, and moving that state would mean changing the class declaration, so it stays as it is. `ListWalker` and `Idx1Entries` are local helpers, and no signature changes. The converter and the probes that call `LocateAviLayout` and `ReadVideoStream` need no adjustment.

Since behaviour must not move, tests should pin down the places where the policies differ. Useful cases are a cut "idx1" chunk whose remaining bytes are no multiple of 16, a cut first "movi" list, a cut unrelated chunk before "movi", and an "AVIX" part with a cut chunk before its "movi" list, checked by its error text. A file with an audio "strl" list ahead of the video one would guard the stream counter. These cases should give the same outcome with the present code, so they can be written first.

@@ -53,6 +53,50 @@
     return LoadAt<riff::ListHead>(avi, chunk.Data - riff::ChunkHead::kBytes).Type;
 }
 
+// Walks the chunks of a list in order. The walk ends where no further chunk head fits, or at a
+// chunk that runs past the end of the list: that one is not given as a chunk of the list.
+class ListWalker {
+public:
+    ListWalker(ea::io::File& avi, std::uint64_t begin, std::uint64_t end) : avi_(avi), position_(begin), end_(end) {}
+    // The chunks of a "RIFF" or "LIST" chunk, after its list type.
+    ListWalker(ea::io::File& avi, const RiffChunk& list)
+        : ListWalker(avi, list.Data + riff::ListHead::kTypeBytes, list.End())
+    {
+    }
+
+    // The next chunk, which lies whole in the list; nothing once the walk has ended.
+    std::optional<RiffChunk> Next()
+    {
+        const auto c = ReadChunkAt(avi_, position_, end_);
+        if (!c)
+            return std::nullopt;
+        if (c->End() > end_) {
+            pastEnd_ = c;
+            return std::nullopt;
+        }
+        position_ = c->Next();
+        return c;
+    }
+
+    // The next "LIST" chunk of the type; other chunks are stepped over.
+    std::optional<RiffChunk> NextList(ea::FourCC type)
+    {
+        auto c = Next();
+        while (c && ListType(avi_, *c) != type)
+            c = Next();
+        return c;
+    }
+
+    // The chunk running past the end of the list that ended the walk, if one did.
+    const std::optional<RiffChunk>& PastEnd() const noexcept { return pastEnd_; }
+
+private:
+    ea::io::File& avi_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+    std::optional<RiffChunk> pastEnd_;
+};
+
 MuxError ChunkPastList(ea::io::File& avi, const RiffChunk& chunk)
 {
     return MuxError(QuotedName(avi.Name()) + ": chunk \"" + ea::FourCCText(chunk.Id).data() + "\" at " +
@@ -73,9 +117,8 @@
 // The first chunk with the id among the list's chunks.
 std::optional<RiffChunk> FindChunk(ea::io::File& avi, const RiffChunk& list, ea::FourCC id)
 {
-    for (auto c = ReadChunkAt(avi, list.Data + riff::ListHead::kTypeBytes, list.End()); c; c = ReadChunkAt(avi, c->Next(), list.End())) {
-        if (c->End() > list.End())
-            return std::nullopt;
+    ListWalker chunks(avi, list);
+    while (const auto c = chunks.Next()) {
         if (c->Id == id)
             return c;
     }
@@ -117,15 +160,21 @@
     return FileRange{begin, begin + entries * riff::SuperIndexEntry::kBytes};
 }
 
+// The whole entries of the "idx1" chunk before end: a cut index still marks the frames of the
+// entries it holds.
+FileRange Idx1Entries(const RiffChunk& idx1, std::uint64_t end)
+{
+    constexpr std::uint64_t kEntry = riff::IndexEntry::kBytes;
+    const std::uint64_t bytes = std::min(idx1.End(), end) - idx1.Data;
+    return FileRange{idx1.Data, idx1.Data + bytes / kEntry * kEntry};
+}
+
 // Streams are numbered by the order of their "strl" lists; the first "vids" one is the video.
 std::optional<AviVideoStream> FindVideoStream(ea::io::File& avi, const RiffChunk& hdrl)
 {
     unsigned stream = 0;
-    for (auto c = ReadChunkAt(avi, hdrl.Data + riff::ListHead::kTypeBytes, hdrl.End()); c; c = ReadChunkAt(avi, c->Next(), hdrl.End())) {
-        if (c->End() > hdrl.End())
-            return std::nullopt;
-        if (ListType(avi, *c) != riff::kStrl)
-            continue;
+    ListWalker headers(avi, hdrl);
+    while (const auto c = headers.NextList(riff::kStrl)) {
         // The type is read on its own: a short "strh" of another stream does not matter.
         if (const auto strh = FindChunk(avi, *c, riff::kStrh); strh && strh->Size >= sizeof(ea::FourCC)) {
             std::array<std::uint8_t, sizeof(ea::FourCC)> type{};
@@ -146,11 +195,7 @@
 // the list or a count is missing, or where the count is 0, as a writer leaves it unfilled.
 std::optional<std::uint32_t> FindTotalFrames(ea::io::File& avi, const RiffChunk& hdrl)
 {
-    for (auto c = ReadChunkAt(avi, hdrl.Data + riff::ListHead::kTypeBytes, hdrl.End()); c; c = ReadChunkAt(avi, c->Next(), hdrl.End())) {
-        if (c->End() > hdrl.End())
-            return std::nullopt;
-        if (ListType(avi, *c) != riff::kOdml)
-            continue;
+    if (const auto c = ListWalker(avi, hdrl).NextList(riff::kOdml)) {
         const auto dmlh = FindChunk(avi, *c, riff::kDmlh);
         if (!dmlh || dmlh->Size < riff::ExtendedHeader::kBytes)
             return std::nullopt;
@@ -169,19 +214,15 @@
     const auto riffEnd = RiffEnd(avi);
     if (!riffEnd)
         return std::nullopt;
-    for (auto c = ReadChunkAt(avi, riff::ListHead::kBytes, *riffEnd); c; c = ReadChunkAt(avi, c->Next(), *riffEnd)) {
-        if (c->End() > *riffEnd)
-            return std::nullopt;
-        if (ListType(avi, *c) == riff::kHdrl) {
-            auto video = FindVideoStream(avi, *c);
-            if (video) {
-                if (const auto total = FindTotalFrames(avi, *c))
-                    video->Header.FrameCount = *total;
-            }
-            return video;
-        }
-    }
-    return std::nullopt;
+    const auto hdrl = ListWalker(avi, riff::ListHead::kBytes, *riffEnd).NextList(riff::kHdrl);
+    if (!hdrl)
+        return std::nullopt;
+    auto video = FindVideoStream(avi, *hdrl);
+    if (video) {
+        if (const auto total = FindTotalFrames(avi, *hdrl))
+            video->Header.FrameCount = *total;
+    }
+    return video;
 }
 
 AviLayout LocateAviLayout(ea::io::File& avi)
@@ -193,20 +234,18 @@
 
     std::optional<FileRange> movi;
     std::optional<FileRange> index = video->SuperIndex;
-    for (auto c = ReadChunkAt(avi, riff::ListHead::kBytes, riffEnd); c && !(movi && index); c = ReadChunkAt(avi, c->Next(), riffEnd)) {
-        const bool cut = c->End() > riffEnd;
-        if (!movi && ListType(avi, *c) == riff::kMovi) {
-            if (cut)
-                throw MuxError(QuotedName(avi.Name()) + ": the \"movi\" list runs past the end of the file");
+    ListWalker form(avi, riff::ListHead::kBytes, riffEnd);
+    for (auto c = form.Next(); c && !(movi && index); c = form.Next()) {
+        if (!movi && ListType(avi, *c) == riff::kMovi)
             movi = FileRange{c->Data + riff::ListHead::kTypeBytes, c->End()};
-        } else if (!index && c->Id == riff::kIdx1) {
-            // A cut index still marks the frames of the entries it holds.
-            constexpr std::uint64_t kEntry = riff::IndexEntry::kBytes;
-            const std::uint64_t bytes = std::min(c->End(), riffEnd) - c->Data;
-            index = FileRange{c->Data, c->Data + bytes / kEntry * kEntry};
-        }
-        if (cut)
-            break;
+        else if (!index && c->Id == riff::kIdx1)
+            index = Idx1Entries(*c, riffEnd);
+    }
+    if (const auto& cut = form.PastEnd()) {
+        if (!movi && ListType(avi, *cut) == riff::kMovi)
+            throw MuxError(QuotedName(avi.Name()) + ": the \"movi\" list runs past the end of the file");
+        if (!index && cut->Id == riff::kIdx1)
+            index = Idx1Entries(*cut, riffEnd);
     }
     if (!movi)
         throw MuxError(QuotedName(avi.Name()) + ": no \"movi\" list");
@@ -271,17 +310,16 @@
     const RiffChunk part{form.Id, form.Size, at + riff::ChunkHead::kBytes};
     if (part.End() > SizeOf(avi_))
         throw MuxError(where + " runs past the end of the file");
-    for (auto c = ReadChunkAt(avi_, part.Data + riff::ListHead::kTypeBytes, part.End()); c; c = ReadChunkAt(avi_, c->Next(), part.End())) {
-        if (c->End() > part.End())
-            throw ChunkPastList(avi_, *c);
-        if (ListType(avi_, *c) == riff::kMovi) {
-            position_ = c->Data + riff::ListHead::kTypeBytes;
-            moviEnd_ = c->End();
-            nextPart_ = part.Next();
-            return true;
-        }
-    }
-    throw MuxError(where + " has no \"movi\" list");
+    ListWalker chunks(avi_, part);
+    const auto movi = chunks.NextList(riff::kMovi);
+    if (const auto& cut = chunks.PastEnd())
+        throw ChunkPastList(avi_, *cut);
+    if (!movi)
+        throw MuxError(where + " has no \"movi\" list");
+    position_ = movi->Data + riff::ListHead::kTypeBytes;
+    moviEnd_ = movi->End();
+    nextPart_ = part.Next();
+    return true;
 }
 
 KeyFrameIndex::KeyFrameIndex(const std::filesystem::path& aviName, const AviLayout& layout)
